Several of the graph model tests can pass when the behaviour they describe is broken. Some default and clamped colours are compared with zeros that were in the buffer beforehand. Deleting the wrong node can satisfy a row. An accepted link's target is not looked at before it is overwritten. The event's picture carries over from the row before, and a copy that lost its picture or node field counts as a separate copy. Make these tests fail in those situations, and cover deleting a node that has a link itself. The graph model stays as it is, and the existing checks must remain.

The problem is in what these tests can notice, not in the graph model. In each weak place, the expected value is the same as what the test would see if nothing had happened or if something had been lost. My aim is to make those two situations read differently, while expecting only results that the declarations and the present checks already state.

Colours show it most plainly. In the link test, the array `c` starts as four zeros, is passed to `zu_grapheditor_linkgetcolor`, and is then compared with 255, 0, 128, 0. A getter that writes only alpha and green passes, because red and blue already hold the expected 0. The event colour in the picture test has the same weakness: after 300, -4, 12, 255 is set, the expected red is 0, and `ec` starts at 0.

The defaults test even makes a claim that does not hold. It reads the event's 255, 0, 128, 0 into `c`, reuses `c` for the node, and says that the four zeros must therefore come from the second call. Only alpha and green are proved that way, since red and blue are already 0. If the node getter skipped those two channels, the comparison would still succeed.

I want one small helper in the fixture that starts each channel at -1, calls the getter and returns the four values. None of the colours in these tests uses -1, so an untouched channel always shows. With a getter that skips red and blue, the link check now sees 255, -1, 128, -1 and fails. Changing each array's starting values by hand would also work, but the defaults test shows how easily a reused array brings the problem back. As a template over the element type, the helper takes the event, node and link getters directly, because their signatures differ only in the first parameter.

The deletion test has a subtler hole. Its lambda looks a node up by name, and its own comment admits that a missing node looks like one without links. Take the row that deletes node 3 and expects targets {4} for n2 and {} for n4. If node 4 went instead, the count would still be 6, n2's target 5 would still become 4, and n4 would not be found, so its list would be empty. Everything in that row matches although the wrong node is gone.

A null check inside the lambda would catch that example, but it would say nothing about the nodes that the lambda never looks up. I prefer to compare the names of all the remaining nodes with the expected six, in order. For the same example the test then reads n0, n1, n2, n3, n5, n6 where it expects n0, n1, n2, n4, n5, n6. The order is safe to expect, because lowering the targets above the deleted index by one only makes sense if the list closes up in place.

The same test has guards for deleting node 2 or node 4, yet no row deletes either. Those rows matter, because there a node disappears together with its own link while the other link still has to be renumbered. Deleting node 2 must turn n4's target 3 into 2, and deleting node 4 must turn n2's target 5 into 4. Both values follow from the rule that the other rows already apply. The list for the deleted node stays empty in the table and the guards skip it, while the comparison of names shows that this node is really gone.

In the link test, four targets are offered and the comment says that only the last, 1, is accepted. The assertion looks only at the count of one. A version that accepted the self link 0 and refused 1 would also leave one link, and the first row of the setter table then stores 2 over whatever was there. Reading the target straight after the insertion, before any setter call, and expecting 1 closes that gap.

The picture bounds test resets the node, the reference and the background to 1 before each row, but not the event. The event is expected to read 2 after being given 3, and 2 again after being given 2. A setter that ignored a valid 2 would pass the second of those rows on the value left by the first. Once the event is also put back to 1, that setter would leave 1 and the row would fail. The expected column does not change, since 1 is a valid index with three pictures.

The copy test asks that the copied picture and the copied node field differ from the source's. A null pointer differs as well, so a copy that dropped both would satisfy those two checks. Each part has to be shown to exist before it is shown to be separate. I therefore assert that the picture is not null and check its size of 4 by 4, then assert two nodes and one link, with the link's target still 1.

The header says that references, nodes and links each carry a field of their own, so a copy should have separate ones for all three. I put the three pairs in a small table and name the part in the failure message. The node's field must also read k=v with an empty control, which `keys` renders as "k=v|". I leave the event's field out, because nothing I rely on says what a fresh event's field holds, and the event's name is already compared.

There is one more thing worth doing before the copy is freed: changing it. The later checks expect the source to read "v" and "ev". If the copy's key is set to "w" and its event is renamed first, those checks also prove that a change in the copy does not reach the source. Today they only show that freeing the copy leaves the source readable. The key has an empty control, so "w" should be stored as it is, just as "v" is.

I use assertions that stop the test where a later line needs the pointer or the list entry, and plain expectations elsewhere. If one of them stops the copy test early, the copy is not freed, which I accept because it happens only in a run that has already failed. The parent callback only records an address, so an early exit should not make it read anything stale.

None of this needs new support from the graph module, since every accessor involved is already declared. The existing comparisons keep their expected values. The comment about `c` in the defaults test goes, because it would describe a reuse that no longer happens, and the one about resetting the rows has to mention the event. What still has to be confirmed is a run of the whole suite against the present program. I expect it to pass, since each new expectation follows from the stated renumbering rule, the meaning of a copy, or a value that the tests already use.

@@ -47,6 +47,17 @@
     {
         for (const std::string &n : names)
             zu_grapheditor_insertbitmap(g, zu_bitmap_create(n.c_str(), 4, 4, 16));
+    }
+    // The four channels that a colour getter writes, as alpha, red, green, blue.
+    template <typename E>
+    static std::vector<int> color(void (*get)(E *, int32_t *, int32_t *, int32_t *, int32_t *), E *element)
+    {
+        // Each channel starts at -1, which no colour in these tests uses, so a channel that the
+        // getter leaves alone shows in the comparison. A start at 0 would hide it wherever 0 is
+        // the expected value.
+        int32_t c[4] = {-1, -1, -1, -1};
+        get(element, &c[0], &c[1], &c[2], &c[3]);
+        return std::vector<int>(c, c + 4);
     }
     // name=value|control for every key.
     static std::vector<std::string> keys(zu_tfield *f)
@@ -134,6 +145,8 @@
         {5, {}, {3}},    // the link to 5 goes
         {0, {4}, {2}},   // everything moves down
         {6, {5}, {3}},   // past every target: nothing changes
+        {2, {}, {2}},    // node 2 goes with its own link, 3 becomes 2
+        {4, {4}, {}},    // node 4 goes with its own link, 5 becomes 4
     };
     for (const auto &c : cases) {
         // Each row starts from an empty node list, which nodes() needs to name the seven from n0.
@@ -148,12 +161,20 @@
             std::vector<int> t;
             zu_tgrapheditornode *n = zu_grapheditor_getnamednode(g, name);
             // A name that is not found gives a null node, whose link count is 0, so a lost node
-            // would look like one without links.
+            // would look like one without links. The comparison of names below rules that out.
             for (int i = 0; i < zu_grapheditor_nodegetnblink(n); i++)
                 t.push_back(zu_grapheditor_linkgettargetnode(zu_grapheditor_nodegetindexedlink(n, i)));
             return t;
         };
         EXPECT_EQ(zu_grapheditor_getnbnode(g), 6) << c.deleted;
+        // The count is right even when the wrong node went, so the names are compared as well: the
+        // six others must still be there, in their old order.
+        std::vector<std::string> expected, left;
+        for (int i = 0; i < 7; i++)
+            if (i != c.deleted) expected.push_back("n" + std::to_string(i));
+        for (int i = 0; i < zu_grapheditor_getnbnode(g); i++)
+            left.push_back(zu_grapheditor_nodegetname(node(i)));
+        EXPECT_EQ(left, expected) << c.deleted;
         // The guards are for rows that delete node 2 or 4 itself, whose links go with it and leave
         // nothing to compare.
         if (c.deleted != 2) {
@@ -175,9 +196,10 @@
     // one past the last index, 2.
     ASSERT_EQ(zu_grapheditor_nodegetnblink(node(0)), 1);
     zu_tgrapheditorlink *l = zu_grapheditor_nodegetindexedlink(node(0), 0);
-    int32_t c[4] = {};
-    zu_grapheditor_linkgetcolor(l, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>({255, 0, 128, 0}));
+    // One link could also be a wrong target accepted and the right one refused, so the target is
+    // read before the setter below replaces it.
+    EXPECT_EQ(zu_grapheditor_linkgettargetnode(l), 1);
+    EXPECT_EQ(color(zu_grapheditor_linkgetcolor, l), std::vector<int>({255, 0, 128, 0}));
     EXPECT_NE(zu_grapheditor_linkgetfield(l), nullptr);
     // Setting: a target that names no node is refused.
     struct {
@@ -227,8 +249,10 @@
         int checked; // node, reference and background: kept from before when out of range
     } cases[] = {{7, 2, 1}, {-5, -1, 1}, {3, 2, 1}, {2, 2, 2}, {-1, -1, -1}, {0, 0, 0}};
     for (const auto &c : cases) {
-        // Put back to 1 before each row, so that a refused value shows as 1 and not as what the
-        // row before left.
+        // All four are put back to 1 before each row, so that a refused value shows as 1 and not as
+        // what the row before left. The event needs it too: it ends at 2 both for 3 and for 2, so
+        // without the reset the second of these rows would pass even if the setter did nothing.
+        zu_grapheditor_eventsetbitmap(g, e, 1);
         zu_grapheditor_nodesetbitmap(g, node(0), 1);
         zu_grapheditor_refsetbitmap(g, r, 1);
         zu_grapheditor_setbackgroundbitmap(g, 1);
@@ -250,11 +274,8 @@
     // The node keeps 300 and -4 as given, so code reading a node's colour cannot count on the
     // range 0 to 255.
     zu_grapheditor_nodesetcolor(node(0), 300, -4, 12, 255);
-    int32_t ec[4] = {}, nc[4] = {};
-    zu_grapheditor_eventgetcolor(e, &ec[0], &ec[1], &ec[2], &ec[3]);
-    zu_grapheditor_nodegetcolor(node(0), &nc[0], &nc[1], &nc[2], &nc[3]);
-    EXPECT_EQ(std::vector<int>(ec, ec + 4), std::vector<int>({255, 0, 12, 255}));
-    EXPECT_EQ(std::vector<int>(nc, nc + 4), std::vector<int>({300, -4, 12, 255}));
+    EXPECT_EQ(color(zu_grapheditor_eventgetcolor, e), std::vector<int>({255, 0, 12, 255}));
+    EXPECT_EQ(color(zu_grapheditor_nodegetcolor, node(0)), std::vector<int>({300, -4, 12, 255}));
 }
 
 TEST_F(GraphModelTest, PicturesAreReplacedByNameAndRenumberedWhenDeleted)
@@ -393,9 +414,41 @@
     // The copy has no parent, so freeing it must not call release; otherwise the owner would be
     // told that its graph is gone while the source still lives.
     EXPECT_EQ(zu_grapheditor_getparentclass(copy), nullptr);
-    EXPECT_NE(zu_grapheditor_getindexedbitmap(copy, 0), zu_grapheditor_getindexedbitmap(g, 0));
-    EXPECT_NE(zu_grapheditor_nodegetfield(zu_grapheditor_getindexednode(copy, 0)), zu_grapheditor_nodegetfield(node(0)));
+    // A part that the copy lost reads as null, and null differs from the source's part as well. So
+    // each part is first shown to be there, and only then to be another one than the source's.
+    zu_tbitmap *copiedpicture = zu_grapheditor_getindexedbitmap(copy, 0);
+    ASSERT_NE(copiedpicture, nullptr);
+    EXPECT_NE(copiedpicture, zu_grapheditor_getindexedbitmap(g, 0));
+    EXPECT_EQ(zu_bitmap_getsizex(copiedpicture), 4);
+    EXPECT_EQ(zu_bitmap_getsizey(copiedpicture), 4);
+    ASSERT_EQ(zu_grapheditor_getnbnode(copy), 2);
+    ASSERT_EQ(zu_grapheditor_getnbref(copy), 1);
+    ASSERT_EQ(zu_grapheditor_getnbevent(copy), 1);
+    zu_tgrapheditornode *copiednode = zu_grapheditor_getindexednode(copy, 0);
+    ASSERT_EQ(zu_grapheditor_nodegetnblink(copiednode), 1);
+    zu_tgrapheditorlink *copiedlink = zu_grapheditor_nodegetindexedlink(copiednode, 0);
+    EXPECT_EQ(zu_grapheditor_linkgettargetnode(copiedlink), 1);
+    struct {
+        const char *part;
+        zu_tfield *copied;
+        zu_tfield *source;
+    } fields[] = {
+        {"node", zu_grapheditor_nodegetfield(copiednode), zu_grapheditor_nodegetfield(node(0))},
+        {"link", zu_grapheditor_linkgetfield(copiedlink),
+         zu_grapheditor_linkgetfield(zu_grapheditor_nodegetindexedlink(node(0), 0))},
+        {"reference", zu_grapheditor_refgetfield(zu_grapheditor_getindexedref(copy, 0)),
+         zu_grapheditor_refgetfield(zu_grapheditor_getindexedref(g, 0))},
+    };
+    for (const auto &f : fields) {
+        ASSERT_NE(f.copied, nullptr) << f.part;
+        EXPECT_NE(f.copied, f.source) << f.part;
+    }
+    EXPECT_EQ(keys(zu_grapheditor_nodegetfield(copiednode)), std::vector<std::string>({"k=v|"}));
     EXPECT_STREQ(zu_grapheditor_eventgetname(zu_grapheditor_getindexedevent(copy, 0)), "ev");
+    // The copy is changed before it is freed, so the checks of "v" and "ev" on the source below
+    // also show that a change in the copy does not reach it.
+    zu_field_setindexedkeyvalue(zu_grapheditor_nodegetfield(copiednode), 0, "w");
+    zu_grapheditor_eventsetname(zu_grapheditor_getindexedevent(copy, 0), "changed");
     // Set to zero just before the copy is freed, so the two checks tell the copy's release from
     // the source's.
     releases = 0;
@@ -419,18 +472,14 @@
     zu_tgrapheditorevent *e = zu_grapheditor_getindexedevent(g, 0);
     // The starting values differ from the expected position 0, 0 and size 8, 8, so a getter that
     // writes nothing would be caught.
-    int32_t x = 1, y = 1, w = 0, h = 0, c[4] = {};
+    int32_t x = 1, y = 1, w = 0, h = 0;
     zu_grapheditor_eventgetpos(e, &x, &y);
     zu_grapheditor_eventgetsize(e, &w, &h);
-    zu_grapheditor_eventgetcolor(e, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 8, 8}));
-    EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>({255, 0, 128, 0}));
+    EXPECT_EQ(color(zu_grapheditor_eventgetcolor, e), std::vector<int>({255, 0, 128, 0}));
     EXPECT_EQ(zu_grapheditor_eventgetbitmap(e), -1);
     nodes(1);
-    // c still holds the event's 255, 0, 128, 0, so the four zeros must have been written by this
-    // call.
-    zu_grapheditor_nodegetcolor(node(0), &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(color(zu_grapheditor_nodegetcolor, node(0)), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(zu_grapheditor_nodegetbitmap(node(0)), -1);
     EXPECT_NE(zu_grapheditor_nodegetfield(node(0)), nullptr);
     zu_grapheditor_freeevent(g);
